The board tests check --release only for an argument that lacks its step. Nothing shows that a released button or keypad key stops being pressed, that a button can be pressed again, or that --back undoes a release or a switch change. A regression there would go unnoticed, although students use these options on the lab boards. Please cover those runs, with the button checks in both processor models, and let going back be compared with a run stopped earlier on the lamp board too. Also cover --release without a board, without a name and with an unknown name.

The table of wrong arguments has one case for --release, which passes `T0` without a step and expects the complaint about the missing "@KORAK". That case proves that the option is parsed, and nothing more. It says nothing about what a well-formed release does to the board. A release that were accepted and then ignored would satisfy it just as well, so the useful half of the option is unguarded.

Going back has a similar gap. The present test presses key 5 at step 20000 on the keypad board, runs 24000 steps, goes back 3950 and compares the result with a run of 20050 steps. The only stimulus in that run is a press, and it lies before both end points. Going back therefore never crosses a stimulus there. What gets undone is the program's reaction on the LCD, not an action of the user's hand.

That difference matters, because a stimulus is input from outside the processor. Restoring registers and memory does not by itself put a switch back to where it was at an earlier step. An implementation could probably get the keypad case right and still leave a switch in its later position. I want a run in which --back passes over the steps at which the stimuli happen.

For the button itself, I run the lamp board three times in each model. One run leaves T0 alone, one presses it at step 100 and releases it at 200, and one presses it again at 300. All three stop at step 400, which leaves at least 100 steps after the last stimulus, so the result does not depend on whether a stimulus takes effect just before or just after its step.

I do not know from these tests which word the report uses for a button that is up, and I do not want to guess it. The released run is therefore compared with the untouched run, and the untouched line must differ from "board T0: pressed". A release that does nothing gives "board T0: pressed" at step 400 and fails the comparison. The third run must show "board T0: pressed" again, which catches a release that disables the button for good.

I leave the lamps out of the release checks on purpose. What they show after a release depends on whether the example program follows the button or remembers it, and that is a property of the program rather than of the option. The line for T0 is the direct evidence, so a small helper that picks one part's line out of the report is enough.

The keypad deserves one check of its own, because its keys are named by what is printed on them and are probably looked up differently from a button. I press 5 at step 20000, release it at 25000 and stop at 30000. The "pressed" value of KEY must then not be "5". I say nothing about the LCD, since the program may well leave the last key on the display.

For going back, the comparison already has the right form: board, registers and cycles must equal those of a run stopped earlier. Copying it for a second board would duplicate most of the test, so I move it into `BackReport`, which takes the common arguments, the steps and the steps back. The length of the stopped run is computed as `steps - back`, so the two numbers cannot drift apart. For 24000 and 3950 it still gives 20050.

One detail changes with that move. The present test uses ASSERT_EQ on the exit codes, and googletest allows the fatal assertions only in functions that return void. `BackReport` returns the report, so it uses EXPECT_EQ. If a run fails and prints no JSON, the parse throws and googletest reports the exception as a failure, after the expectation has already printed stderr. No check is lost.

The keypad test keeps its final check that the second LCD line is not yet "Tipka: 5". At step 20050 the key has been down for only 50 steps, and without that check equal boards would prove little. The lamp case needs the same kind of guard, so it first runs to step 400 without --back and confirms that S2 is off and T0 is not pressed there.

The lamp stimuli are S2 on at 10, T0 pressed at 200, and both the release and S2 off at 300. Going back 150 from step 400 lands on step 250, so the text must show "board S2: on" and "board T0: pressed". Going back 300 lands on step 100, where S2 is still on but T0 has not been pressed. If --back restored only the processor, both cases would show S2 off and fail.

I check the lamp case in both report forms. `BackReport` compares the JSON of the two runs without my having to know how a switch is written there, while the text lines give absolute values. The comparison alone could pass if both runs were wrong in the same way, and the text alone would miss registers and cycles. I leave the processor model at its default here, because nothing in the present test establishes that --back behaves the same with an explicit --model.

The wrong-argument table gets three more cases for --release: no board, no name, and the unknown name `T9`. For the first two I expect the wording that probably serves --press as well, without an option prefix, since that prefix is an assumption I do not need. For `T9` I only require that the message contains the name. The loop still demands exit 2 and an empty stdout for every case, and those are the stronger checks.

Appending extra arguments to a common list now happens in several tests, so `RunWith` does it once and the table's loop uses it too. It takes the first list by value, which means the caller's common arguments stay reusable for the next run. The opening comment of the tests should mention going back as well, because that is now a larger share of what they cover.

@@ -1,5 +1,5 @@
 // orlek-cli run with a lab board: the stimuli of the user's hand, what the board shows in the
-// text and the JSON result, and the messages for wrong boards and names.
+// text and the JSON result, going back past the stimuli, and the messages for wrong boards and names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,32 @@
     for (const std::string& line : SplitLinesLf(out))
         if (line.rfind("board ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// BoardLine gives the line of one part, or an empty string when the report has none.
+std::string BoardLine(const std::string& out, const std::string& part) {
+    for (const std::string& line : BoardLines(out))
+        if (line.rfind("board " + part + ": ", 0) == 0) return line;
+    return "";
+}
+
+// RunWith runs orlek-cli with `args` and then `extra` on the command line.
+CliResult RunWith(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCliInProcess(args);
+}
+
+// BackReport runs `steps` steps, goes `back` steps back and expects the board, the registers and the
+// cycles of a run stopped at that step. It returns the JSON report of the run that went back.
+nlohmann::json BackReport(const std::vector<std::string>& args, int steps, int back) {
+    const CliResult a = RunWith(
+        args, {"--json", "--steps", std::to_string(steps), "--back", std::to_string(back)});
+    const CliResult b = RunWith(args, {"--json", "--steps", std::to_string(steps - back)});
+    EXPECT_EQ(a.exit, 0) << a.err;
+    EXPECT_EQ(b.exit, 0) << b.err;
+    nlohmann::json ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
+    for (const char* key : {"board", "registers", "cycles"}) EXPECT_EQ(ja[key], jb[key]) << key;
+    return ja;
 }
 } // namespace
 
@@ -44,6 +70,25 @@
     }
 }
 
+// A released button shows like one that was never pressed, and it can be pressed again.
+TEST(CliBoardTest, AReleasedButtonShowsAsNeverPressed) {
+    for (const char* model : {"classic", "chip"}) {
+        const std::vector<std::string> common = {"run", Board("lucke.asm"), "--board", Board("lucke.json"),
+                                                 "--steps", "400", "--model", model};
+        const CliResult untouched = RunCliInProcess(common);
+        const CliResult released = RunWith(common, {"--press", "T0@100", "--release", "T0@200"});
+        const CliResult again =
+            RunWith(common, {"--press", "T0@100", "--release", "T0@200", "--press", "T0@300"});
+        for (const CliResult* r : {&untouched, &released, &again}) {
+            EXPECT_EQ(r->exit, 0) << model << r->err;
+            EXPECT_EQ(r->err, "") << model;
+        }
+        EXPECT_NE(BoardLine(untouched.out, "T0"), "board T0: pressed") << model;
+        EXPECT_EQ(BoardLine(released.out, "T0"), BoardLine(untouched.out, "T0")) << model;
+        EXPECT_EQ(BoardLine(again.out, "T0"), "board T0: pressed") << model;
+    }
+}
+
 // In both processor models the LCD's busy time is the cycles' time.
 TEST(CliBoardTest, JsonCarriesTheBoardAsTheReportShowsIt) {
     // The key 5 goes down at step 20000 of 30000, which leaves the program time to show it on the
@@ -67,6 +112,13 @@
     // In the text report each part has its own line, and the values are in quotes.
     EXPECT_EQ(BoardLines(text.out),
               (std::vector<std::string>{"board KEY: \"5\"", "board LCD: \"Pritisni tipko\" \"Tipka: 5\""}));
+    // A key that was let go is no longer the pressed one.
+    const CliResult released =
+        RunCliInProcess({"run", Board("tipkovnica.asm"), "--board", Board("tipkovnica.json"), "--steps",
+                         "30000", "--press", "5@20000", "--release", "5@25000", "--json"});
+    EXPECT_EQ(released.exit, 0) << released.err;
+    nlohmann::json key = nlohmann::json::parse(released.out)["board"]["KEY"];
+    EXPECT_NE(key["pressed"], "5");
     // Without a board there is no "board" key.
     const CliResult none = RunCliInProcess({"run", Board("tipkovnica.asm"), "--steps", "10", "--json"});
     EXPECT_FALSE(nlohmann::json::parse(none.out).contains("board"));
@@ -107,6 +159,9 @@
         {{"--board", board, "--switch", "S0@5"}, "--switch: pričakujem IME=0|1@KORAK"},
         {{"--board", board, "--press", "@5"}, "--press: manjka ime tipke"},
         {{"--board", board, "--release", "T0"}, "--release: manjka \"@KORAK\""},
+        {{"--release", "T0@5"}, "ni plošče (podajte --board DATOTEKA)"},
+        {{"--board", board, "--release", "@5"}, "manjka ime tipke"},
+        {{"--board", board, "--release", "T9@5"}, "T9"},
         {{"--board", board, "--press", "T9@5"},
          "--press T9@5: na plošči ni tipke ali tipke tipkovnice \"T9\""},
         {{"--board", board, "--switch", "T0=1@5"}, "--switch T0=1@5: \"T0\" je tipka, ne stikalo"},
@@ -115,9 +170,7 @@
         {{"--board", board, "--board", board}, "--board je podan več kot enkrat"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"run", program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCliInProcess(args);
+        const CliResult r = RunWith({"run", program}, c.args);
         EXPECT_EQ(r.exit, 2) << c.message;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -126,21 +179,30 @@
 
 // Going back after the run takes the board back too: the same as the run stopped earlier.
 TEST(CliBoardTest, BackTakesTheBoardBackWithTheRun) {
-    const std::vector<std::string> common = {
-        "run", Board("tipkovnica.asm"), "--board", Board("tipkovnica.json"), "--press", "5@20000", "--json"};
-    std::vector<std::string> back = common, stopped = common;
-    // 24000 steps less 3950 back is 20050, the length of the stopped run, so the two reports must
-    // match.
-    back.insert(back.end(), {"--steps", "24000", "--back", "3950"});
-    stopped.insert(stopped.end(), {"--steps", "20050"});
-    const CliResult a = RunCliInProcess(back), b = RunCliInProcess(stopped);
-    ASSERT_EQ(a.exit, 0) << a.err;
-    ASSERT_EQ(b.exit, 0) << b.err;
-    nlohmann::json ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
-    EXPECT_EQ(ja["board"], jb["board"]);
-    EXPECT_EQ(ja["registers"], jb["registers"]);
-    EXPECT_EQ(ja["cycles"], jb["cycles"]);
+    // 24000 steps less 3950 back is 20050, the length of the stopped run.
+    nlohmann::json report = BackReport(
+        {"run", Board("tipkovnica.asm"), "--board", Board("tipkovnica.json"), "--press", "5@20000"}, 24000,
+        3950);
     // At step 20050 the key has been down for only 50 steps. The LCD must not show it yet, or the
     // equal boards above would prove nothing about going back.
-    EXPECT_NE(ja["board"]["LCD"]["lines"][1], "Tipka: 5") << "the key had not been shown yet";
-}
+    EXPECT_NE(report["board"]["LCD"]["lines"][1], "Tipka: 5") << "the key had not been shown yet";
+}
+
+// Going back past the step of a stimulus undoes the stimulus itself.
+TEST(CliBoardTest, BackUndoesAReleaseAndASwitch) {
+    const std::vector<std::string> common = {"run", Board("lucke.asm"), "--board", Board("lucke.json"),
+                                             "--switch", "S2=1@10", "--press", "T0@200",
+                                             "--release", "T0@300", "--switch", "S2=0@300"};
+    // At step 400 the switch is off and the button is up, so the lines below come from going back.
+    const CliResult end = RunWith(common, {"--steps", "400"});
+    EXPECT_EQ(BoardLine(end.out, "S2"), "board S2: off");
+    EXPECT_NE(BoardLine(end.out, "T0"), "board T0: pressed");
+    // 150 back is step 250, with the button held; 300 back is step 100, before the press.
+    for (const int back : {150, 300}) {
+        BackReport(common, 400, back);
+        const CliResult text = RunWith(common, {"--steps", "400", "--back", std::to_string(back)});
+        EXPECT_EQ(text.exit, 0) << text.err;
+        EXPECT_EQ(BoardLine(text.out, "S2"), "board S2: on") << back;
+        EXPECT_EQ(BoardLine(text.out, "T0") == "board T0: pressed", back == 150) << back;
+    }
+}
